Simplify how the validity check plans its checks and orients a face's wires. Today `add_checks` is steered by a `distinct` flag and a pointer that is usually null, so its calls cannot be read without its body. The walk that skips sub-shapes already seen is written twice, and so is the index arithmetic that runs two kinds of work in one parallel loop. `orient_wires` mixes deciding whether the wires can be oriented with orienting them. Each of these should be stated once and read plainly. Answers, statuses, check order and failure handling must stay the same.

I start with `add_checks`, because its signature is the hardest part to read. A call such as `add_checks(whole, TopAbs_WIRE, false, checks, nullptr)` says nothing at the call site about what `false` and `nullptr` mean. The function walks the sub-shapes of one kind, optionally drops repeats, optionally records vertices in `left_out`, and otherwise appends a `ContextCheck`. Those are three decisions in one loop, and only one of the five calls, the one for the vertices of a face, passes a non-null `left_out`.

The second repetition is the walk itself. `add_checks` keeps a `TopTools_MapOfShape seen` and skips a part that `seen.Add` refuses. `orient_wires` does the same for the edges of a face, with the same kind of map and the same explorer loop. The rule for what counts as a repeat therefore stands in two places, and they have to agree: the edges whose statuses `orient_wires` reads are the ones that were checked on that face.

The third repetition is in `passes`. Two calls of `for_each_index` each run two kinds of work in one loop, by adding two sizes and then testing `i` against the first. The second call is the worse one, because `parts[i - faces.size()]` appears twice in a single expression. A slip in either offset would read the wrong element, and nothing in the surrounding lines would make it obvious.

The cause is the same in all three cases: the choice of sub-shapes and the layout of the loop are tangled with the work done on them. I separate them. `sub_shapes` returns the sub-shapes of a kind in explorer order, `distinct_sub_shapes` returns the first of each distinct one, and `add_checks` takes the resulting list. A call then says by name which sub-shapes it covers, and the boolean goes away.

The face's vertices need their own step, so I give them `vertices_to_check`. It goes through the distinct vertices, keeps those for which `holds_point_on_surface` is true, and records the face in `left_out_` for the others. The record must survive, because the final reading probably uses it to tell a vertex that was deliberately not checked from one that has no status on the face. The condition is the same one `add_checks` applies today when `left_out` is non-null.

I do consider replacing the boolean with a two-valued enum and leaving the rest alone. That would make the calls readable, but `add_checks` would still do three things and the walk in `orient_wires` would still be a copy. A callback per sub-shape is another option, but `orient_wires` stops at the first bad edge or wire, and a callback would need a way to signal that. A plain list lets the caller simply return.

A list has a small cost that I accept. Each call allocates a vector, and deciding on orientation now gathers all edges of a face before it reads the first status, where the present loop can stop walking early. The extra work is one linear pass over the face, which a face in good order already pays today, since nothing stops the loop there. It adds no search per edge, so the cost of a large face still grows with its size.

Orientation matters when repeats are dropped. `results_` holds each orientation as its own entry, while the `seen` map is probably indifferent to orientation, as the kernel's plain shape map is. Which of two opposite uses of an edge is kept therefore decides which result gets checked. `distinct_sub_shapes` keeps the one met first, exactly as both present loops do, so the checks and the later reading of statuses still refer to the same entry.

Take a cylindrical side face whose explorer gives the bottom circle, the seam forward, the top circle and the seam reversed. Today `add_checks` with `distinct` true appends three edge checks, because `seen.Add` refuses the second use of the seam. The new call passes `distinct_sub_shapes(whole, TopAbs_EDGE)`, which holds the bottom circle, the forward seam and the top circle, so the same three checks are appended in the same order. Wires and shells go through `sub_shapes`, where a repeated one stays repeated, as `false` gives today.

For the shared loops I add `for_each_of_both`, which takes a count and a body for each kind of work and does the offset once. With 2 crossings and 5 checks, the present loop runs over 7 indices, and index 4 reaches `checks[4 - 2]`, which is `checks[2]`. The new one also runs over 7 indices and calls the second body with 2, so it reaches the same check. In the second loop, 3 faces and 4 parts make index 5 read `parts[2]` in both forms.

I keep one loop instead of splitting it into two calls of `for_each_index`, one per kind of work. That would be simpler still, but `for_each_index` returns only when all its work has finished, so the checks would wait for every crossing to be planned. The comment above the loop says the crossings are planned first as the longest, and the crossings keep the lowest indices, so that statement remains true.

In `orient_wires` I move the decision into `can_orient_wires`. It returns false at the first edge with one of the four curve or range statuses, or at the first wire holding anything but `BRepCheck_NoError` on the face. That replaces the `orientable` flag carried through two loop conditions. I call it before the `try`, not inside it, because the present scan also runs there; inside, a kernel failure during the scan would be turned into fail statuses instead of propagating.

The handler for a failed orientation walks the face's wires too, so it uses `sub_shapes` as well and names the wire once instead of asking the explorer for it three times. The statuses it sets are the same three per wire: the wire's result fails for the wire and for the face, and the face's result fails for the wire. Nothing outside the class changes, because `passes` keeps its signature and the helpers are internal.

Since the refactor must not change any answer, the tests to rely on are the ones that compare `passes_kernel_check` with `BRepCheck_Analyzer`, both on shapes and on their detached copies. The cases that matter most are a face with a seam edge, a face with several wires, a vertex without a point on a surface, and an edge lacking a curve on its face. Each needs a face of many edges to reach this code, because the header sends shapes whose faces all have fewer than 200 edges to the analyzer itself.

@@ -40,6 +40,22 @@
   for (TopoDS_Iterator it(shape); it.More(); it.Next()) add_shapes(it.Value(), results);
 }
 
+// The shape's sub-shapes of the kind, as its explorer meets them: one met again is listed again.
+std::vector<TopoDS_Shape> sub_shapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  std::vector<TopoDS_Shape> found;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) found.push_back(it.Current());
+  return found;
+}
+
+// The same, with each distinct sub-shape listed once, as it is first met.
+std::vector<TopoDS_Shape> distinct_sub_shapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  std::vector<TopoDS_Shape> found;
+  TopTools_MapOfShape seen;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
+    if (seen.Add(it.Current())) found.push_back(it.Current());
+  return found;
+}
+
 // The shape's result, made by its minimum check, as the analyzer makes it; null for a compound.
 Handle(BRepCheck_Result) new_result(const TopoDS_Shape& shape) {
   Handle(BRepCheck_Result) result;
@@ -116,6 +132,18 @@
   return false;
 }
 
+// Calls first(i) for every i in [0, first_count) and second(i) for every i in [0, second_count), all
+// in one loop on the pool, the first kind of work at its lowest indices.
+template <typename First, typename Second>
+void for_each_of_both(std::size_t first_count, const First& first, std::size_t second_count, const Second& second) {
+  for_each_index(first_count + second_count, [first_count, &first, &second](std::size_t i) {
+    if (i < first_count)
+      first(i);
+    else
+      second(i - first_count);
+  });
+}
+
 // Faces on which a vertex result was not checked, its status there being no error.
 using VerticesLeftOut = std::unordered_map<const BRepCheck_Result*, std::vector<TopoDS_Shape>>;
 
@@ -147,17 +175,18 @@
       switch (whole.ShapeType()) {
         case TopAbs_EDGE:
           checks.push_back({Handle(BRepCheck_Result)(), TopoDS_Shape(), results_(i), whole});
-          add_checks(whole, TopAbs_VERTEX, true, checks, nullptr);
+          add_checks(whole, distinct_sub_shapes(whole, TopAbs_VERTEX), checks);
           break;
-        case TopAbs_FACE:
+        case TopAbs_FACE: {
           faces.push_back(i);
-          add_checks(whole, TopAbs_VERTEX, true, checks, &left_out_);
-          add_checks(whole, TopAbs_EDGE, true, checks, nullptr);
-          add_checks(whole, TopAbs_WIRE, false, checks, nullptr);
-          for (TopExp_Explorer it(whole, TopAbs_WIRE); it.More(); it.Next())
-            crossings_.emplace_back(TopoDS::Wire(it.Current()), TopoDS::Face(whole));
+          add_checks(whole, vertices_to_check(whole), checks);
+          add_checks(whole, distinct_sub_shapes(whole, TopAbs_EDGE), checks);
+          const std::vector<TopoDS_Shape> wires = sub_shapes(whole, TopAbs_WIRE);
+          add_checks(whole, wires, checks);
+          for (const TopoDS_Shape& wire : wires) crossings_.emplace_back(TopoDS::Wire(wire), TopoDS::Face(whole));
           break;
-        case TopAbs_SOLID: add_checks(whole, TopAbs_SHELL, false, checks, nullptr); break;
+        }
+        case TopAbs_SOLID: add_checks(whole, sub_shapes(whole, TopAbs_SHELL), checks); break;
         default: break;
       }
     }
@@ -166,21 +195,15 @@
     // oriented once every check in it is done. A wire that crosses itself is written into its result
     // at the end: the face's wires are oriented as if it did not, which changes no answer, as the wire
     // then fails the check.
-    for_each_index(crossings_.size() + checks.size(), [this, &checks](std::size_t i) {
-      if (i < crossings_.size())
-        crossings_[i].plan();
-      else
-        run(checks[i - crossings_.size()]);
-    });
+    for_each_of_both(
+        crossings_.size(), [this](std::size_t i) { crossings_[i].plan(); },
+        checks.size(), [&checks](std::size_t i) { run(checks[i]); });
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     for (std::size_t c = 0; c < crossings_.size(); ++c)
       for (std::size_t part = 0; part < crossings_[c].parts(); ++part) parts.emplace_back(c, part);
-    for_each_index(faces.size() + parts.size(), [this, &faces, &parts](std::size_t i) {
-      if (i < faces.size())
-        orient_wires(faces[i]);
-      else
-        crossings_[parts[i - faces.size()].first].check_part(parts[i - faces.size()].second);
-    });
+    for_each_of_both(
+        faces.size(), [this, &faces](std::size_t i) { orient_wires(faces[i]); },
+        parts.size(), [this, &parts](std::size_t i) { crossings_[parts[i].first].check_part(parts[i].second); });
     for (const WireCrossingCheck& crossing : crossings_)
       if (crossing.crosses())
         Handle(BRepCheck_Wire)::DownCast(results_.FindFromKey(crossing.wire()))->SetStatus(BRepCheck_SelfIntersectingWire);
@@ -189,21 +212,24 @@
   }
 
  private:
-  // The checks of each distinct (or, with `distinct` false, each) sub-shape of the kind in `whole`;
-  // with `left_out`, vertices that hold no point on a surface are recorded there instead.
-  void add_checks(const TopoDS_Shape& whole, TopAbs_ShapeEnum kind, bool distinct, std::vector<ContextCheck>& checks,
-                  VerticesLeftOut* left_out) {
+  // The checks of the given sub-shapes of `whole` in it, in their order.
+  void add_checks(const TopoDS_Shape& whole, const std::vector<TopoDS_Shape>& parts,
+                  std::vector<ContextCheck>& checks) const {
     const Handle(BRepCheck_Result)& whole_result = results_.FindFromKey(whole);
-    TopTools_MapOfShape seen;
-    for (TopExp_Explorer it(whole, kind); it.More(); it.Next()) {
-      const TopoDS_Shape& part = it.Current();
-      if (distinct && !seen.Add(part)) continue;
-      const Handle(BRepCheck_Result)& part_result = results_.FindFromKey(part);
-      if (left_out && !holds_point_on_surface(part))
-        (*left_out)[part_result.get()].push_back(whole);
+    for (const TopoDS_Shape& part : parts) checks.push_back({results_.FindFromKey(part), part, whole_result, whole});
+  }
+
+  // The face's distinct vertices that may hold a point on a surface; the others are recorded in
+  // left_out_ instead.
+  std::vector<TopoDS_Shape> vertices_to_check(const TopoDS_Shape& face) {
+    std::vector<TopoDS_Shape> to_check;
+    for (const TopoDS_Shape& vertex : distinct_sub_shapes(face, TopAbs_VERTEX)) {
+      if (holds_point_on_surface(vertex))
+        to_check.push_back(vertex);
       else
-        checks.push_back({part_result, part, whole_result, whole});
-    }
+        left_out_[results_.FindFromKey(vertex).get()].push_back(face);
+    }
+    return to_check;
   }
 
   static bool holds_only_no_error(const BRepCheck_ListOfStatus& statuses) {
@@ -212,28 +238,30 @@
     return true;
   }
 
-  // The face's wires oriented, or the face marked unorientable when one of its edges lacks a usable
-  // curve on it or one of its wires failed on it.
+  // Whether none of the face's edges lacks a usable curve on it and none of its wires failed on it.
+  bool can_orient_wires(const TopoDS_Shape& face) const {
+    for (const TopoDS_Shape& edge : distinct_sub_shapes(face, TopAbs_EDGE)) {
+      const Handle(BRepCheck_Result)& result = results_.FindFromKey(edge);
+      if (!result->IsStatusOnShape(face)) continue;
+      for (BRepCheck_ListIteratorOfListOfStatus status(result->StatusOnShape(face)); status.More(); status.Next()) {
+        const BRepCheck_Status s = status.Value();
+        if (s == BRepCheck_NoCurveOnSurface || s == BRepCheck_InvalidCurveOnSurface || s == BRepCheck_InvalidRange ||
+            s == BRepCheck_InvalidCurveOnClosedSurface)
+          return false;
+      }
+    }
+    for (const TopoDS_Shape& wire : sub_shapes(face, TopAbs_WIRE)) {
+      const Handle(BRepCheck_Result)& result = results_.FindFromKey(wire);
+      if (result->IsStatusOnShape(face) && !holds_only_no_error(result->StatusOnShape(face))) return false;
+    }
+    return true;
+  }
+
+  // The face's wires oriented, or the face marked unorientable when they cannot be.
   void orient_wires(int index) {
     const TopoDS_Shape& face = results_.FindKey(index);
     const Handle(BRepCheck_Face) face_result = Handle(BRepCheck_Face)::DownCast(results_(index));
-    bool orientable = true;
-    TopTools_MapOfShape seen;
-    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More() && orientable; it.Next()) {
-      if (!seen.Add(it.Current())) continue;
-      const Handle(BRepCheck_Result)& edge = results_.FindFromKey(it.Current());
-      if (!edge->IsStatusOnShape(face)) continue;
-      for (BRepCheck_ListIteratorOfListOfStatus status(edge->StatusOnShape(face)); status.More(); status.Next()) {
-        const BRepCheck_Status s = status.Value();
-        if (s == BRepCheck_NoCurveOnSurface || s == BRepCheck_InvalidCurveOnSurface || s == BRepCheck_InvalidRange ||
-            s == BRepCheck_InvalidCurveOnClosedSurface)
-          orientable = false;
-      }
-    }
-    for (TopExp_Explorer it(face, TopAbs_WIRE); it.More() && orientable; it.Next()) {
-      const Handle(BRepCheck_Result)& wire = results_.FindFromKey(it.Current());
-      if (wire->IsStatusOnShape(face) && !holds_only_no_error(wire->StatusOnShape(face))) orientable = false;
-    }
+    const bool orientable = can_orient_wires(face);
     try {
       OCC_CATCH_SIGNALS
       if (orientable)
@@ -242,11 +270,11 @@
         face_result->SetUnorientable();
     } catch (const Standard_Failure&) {
       face_result->SetFailStatus(face);
-      for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) {
-        const Handle(BRepCheck_Result)& wire = results_.FindFromKey(it.Current());
-        wire->SetFailStatus(it.Current());
-        wire->SetFailStatus(face);
-        face_result->SetFailStatus(it.Current());
+      for (const TopoDS_Shape& wire : sub_shapes(face, TopAbs_WIRE)) {
+        const Handle(BRepCheck_Result)& result = results_.FindFromKey(wire);
+        result->SetFailStatus(wire);
+        result->SetFailStatus(face);
+        face_result->SetFailStatus(wire);
       }
     }
   }
